When two input locks overlap on a page and both are given the same status bar, the bar's buttons come back on as soon as the later lock leaves, even if the earlier one still has time to run. The Return and Close buttons and the Y shortcut then work again while the page is meant to be blocked. Please make a status bar that is shared by several locks stay switched off until the last of those locks has left. Locks that are given their own switch function should behave as they do today, and so should a single lock on a bar.

A lock that is given a status bar wraps it in a small function that forwards its argument to `setButtonsEnabled`. When the lock leaves, `endLock` calls `lock.statusButtons(true)`, and the bar comes on unconditionally. That function knows its own bar but nothing about other locks on the same bar, and this is the cause of the problem. The last lock to call it decides the state, whatever the others still need.

The comment above `endLock` covers the overlap in which the later lock outlasts the earlier one: A starts at 0 s for 1 s, B at 0.5 s for 2 s, and both come off at 2.5 s. In that order the early switch-on does no harm, because A follows B in the same pass. The opposite nesting is the weak case. If B starts at 0.5 s and lasts only 0.2 s, it is on top when its time is up, so it leaves at about 0.7 s and A stays until 1 s.

With the present lines and one bar passed to both locks, B's departure calls `setButtonsEnabled(true)` at 0.7 s, and the bar stays on for the remaining 0.3 s of A. With the new lines, B lets go of the bar at 0.7 s, finds that A still holds it, and leaves it off. At 1 s A lets go, no hold is left, and the buttons come on. The backdrop probably still catches touches on Return and Close in that gap, but the Y shortcut belongs to the bar itself, so the bar has to stay off for the lock to keep its promise.

The simplest alternative is to record `buttonsEnabled` when the lock begins and to restore that value when it leaves. It handles nesting, but it changes something else: if a page had switched its bar off by itself before a lock, the bar would stay off afterwards, whereas today the lock always switches it on. I don't want to alter that result as a side effect. Another option is to switch the bar on and then tell the remaining locks to switch theirs off again, but this would send extra calls to switch functions supplied by callers and would toggle the bar for no reason.

So I count holds. `heldBars` has one entry per lock that currently keeps a bar off, and `StatusBarHold` is one lock's claim on its bar. Switching off records the entry and always calls `setButtonsEnabled(false)`, even if another lock already holds the bar, so a bar that was switched on in between still goes off. Switching on takes out this lock's entry first and enables the buttons only if no entry for the same bar is left. Two locks on different bars don't affect each other, because the search is by pointer.

The list belongs to the file and not to the page, because the lock record has no field for a bar and because two pages could be given the same one. Lifetime then needs care. If a page is destroyed while a lock is running, its switch is dropped without being called with true. The hold's destructor therefore takes out its entry as well; otherwise the stale entry would keep the bar off for any later lock. As today, the destructor does not switch the bar on. The hold also retains the bar until it is gone, so an address in the list cannot be reused by a new bar.

The switch is stored as a `std::function`, which copies its callable, so the hold has to be shared by those copies and not duplicated with them. A `std::shared_ptr` captured in the lambda does this, just as the present code shares its retained pointer, and the hold itself is not copyable. I allocate the list once and never destroy it, since a page torn down during static destruction would otherwise reach a dead vector from the hold's destructor.

A single lock on a bar gives the same two calls as now: false at the start and true at the end. When two locks on one bar come off in the same pass, the bar gets one true where it used to get two, and the final state is the same. The overload that takes a switch function is not affected, because the counting sits inside the function built for a bar. A caller's own function still hears of each lock separately, even if it happens to act on a shared bar.

A test should start a long lock and then a shorter one on the same bar, step past the end of the short one, and expect `buttonsEnabled` to be false; after the long one ends it should be true. A second case should use the reverse nesting and check that the bar comes on once both have left. It is also worth destroying a page in the middle of a lock and then running a lock on the same bar from another page, because this is the path on which a leftover entry would show.

@@ -6,7 +6,9 @@
  */
 #include "ui/menu/MenuNodeBase.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr int kLockBackdropZ = 9999;
+
+// The status bars that locks keep switched off, with one entry per lock. The list is never
+// destroyed, since a page may still go during static destruction.
+std::vector<StatusBar*>& heldBars() {
+    static auto* bars = new std::vector<StatusBar*>;
+    return *bars;
+}
+
+// One lock's hold on its status bar. The bar lives at least as long as the hold, and its buttons
+// come back on only when no other lock holds it.
+class StatusBarHold {
+public:
+    explicit StatusBarHold(StatusBar* statusBar) : bar(statusBar) { bar->retain(); }
+    // A page may go before its locks end. Its entries must not keep the bar off for later locks.
+    ~StatusBarHold() {
+        letGo();
+        bar->release();
+    }
+    StatusBarHold(const StatusBarHold&) = delete;
+    StatusBarHold& operator=(const StatusBarHold&) = delete;
+
+    void switchButtons(bool on) {
+        if (on) {
+            letGo();
+            const std::vector<StatusBar*>& bars = heldBars();
+            if (std::find(bars.begin(), bars.end(), bar) == bars.end()) bar->setButtonsEnabled(true);
+            return;
+        }
+        if (!holding) heldBars().push_back(bar);
+        holding = true;
+        bar->setButtonsEnabled(false);
+    }
+
+private:
+    // Takes out one entry only; those of other locks on the same bar stay.
+    void letGo() {
+        if (!holding) return;
+        holding = false;
+        std::vector<StatusBar*>& bars = heldBars();
+        bars.erase(std::find(bars.begin(), bars.end(), bar));
+    }
+
+    StatusBar* bar;
+    bool holding = false;
+};
 
 }  // namespace
 
@@ -62,14 +109,15 @@
         lockInput(StatusButtonsSwitch(), seconds);
         return;
     }
-    // The lock keeps the bar alive until it has switched it back on.
-    statusBar->retain();
-    std::shared_ptr<StatusBar> bar(statusBar, [](StatusBar* b) { b->release(); });
-    lockInput([bar](bool on) { bar->setButtonsEnabled(on); }, seconds);
+    // Shared by all copies of the switch, so that the lock counts once and keeps the bar alive
+    // until it has let go of it.
+    auto hold = std::make_shared<StatusBarHold>(statusBar);
+    lockInput([hold](bool on) { hold->switchButtons(on); }, seconds);
 }
 
 // If lock A starts at 0 s for 1 s and B at 0.5 s for 2 s, A is only marked at 1 s; at 2.5 s the
-// loop takes off B and then A.
+// loop takes off B and then A. If B lasts only 0.2 s, it leaves at 0.7 s, and a status bar given to
+// both stays off until A leaves at 1 s.
 void MenuNodeBase::endLock(nsInput::Manager* manager) {
     for (Lock& lock : locks) {
         if (lock.manager == manager) lock.ended = true;
@@ -81,6 +129,7 @@
         // the vector freely.
         Lock lock = std::move(locks.back());
         locks.pop_back();
+        // For a status bar this only ends the lock's own hold; another lock may still keep it off.
         if (lock.statusButtons) lock.statusButtons(true);
         managerStack->pop();
         if (lock.close) lock.close();
